The frame benchmarks time the rules step, the whole frame and a plain fill-and-copy floor, but not the frame's own drawing. When the whole frame gets slower, the results do not say whether the drawing or the copy to the front picture is to blame, and the floor has no directly comparable figure. Please report the cost of drawing a frame without the rules step, and the cost of the final copy by itself. Both should use frames from the same scripted game. The existing benchmarks should keep their names and what they measure.

The header comment promises what one frame costs, and the file registers three benchmarks for that: BM_StepFrame, BM_WholeFrame and BM_FillCopyFloor. The comment describes the whole frame as step, draw into bg, copy to fg, and it calls the fill and copy of a plain buffer the floor for the drawing. Nothing registered measures the drawing itself, so the floor has only the whole frame to stand against, and that figure includes the rules.

Subtracting BM_StepFrame from BM_WholeFrame gives an estimate of the drawing, but only an estimate. The two are separate runs with their own iteration counts, so they cover different stretches of the scripted game. Even a good estimate stops there, because it cannot separate the shapes drawn into bg from the copy into fg. Those two parts behave differently: a TImage can find what changed by looking only inside the boxes drawn in since the last whole fill, so the cost of a copy depends on the picture's contents and not just on its size.

I want two more figures, then. BM_DrawFrame times DrawFrame as a unit, which means the drawing into bg plus the copy to fg. BM_CopyFrame times the copy alone. The difference between them approximates the cost of the shapes and the fill. I cannot time the drawing into bg by itself, because DrawFrame always ends by copying bg whole into fg, and repeating its drawing calls in the benchmark would measure a second version that could drift away from the real one.

Both benchmarks need frames without paying for StepFrame while the clock runs. The simplest way is to play the game beforehand and keep what DrawFrame needs, namely the state and the TFrameResult that StepFrame returned for it. The TFrameResult has to be kept because it holds the target position from before a pickup can clear it, so it cannot be rebuilt from the state afterwards. TGameState is a struct of plain fields, so copying it into a vector is safe and cheap.

The other route would be to call PauseTiming and ResumeTiming around the step inside the loop. I reject it because those calls have a cost of their own on every iteration, and one copy may well be short enough for that to show in the result. With recorded frames, the only extra work inside the loop is an index and a reference.

The record is 512 frames long. In TSteeringScript, each of the sixteen steps takes one frame to apply plus its waiting frames, which comes to 166 frames a round, so 512 frames cover three full rounds and a little more. Each entry is a state of about 220 bytes plus a four-byte result, so the whole record is a little over 100 KB. That gives a varied mix of headings and positions without the record itself becoming a large load on the cache.

Here is what the first frames look like. startedGame leaves the ship at its starting place with heading 6, and the first call to Apply presses the left key. Today the file offers no timing of drawing the resulting frame on its own. With recordedFrames, that frame is entry 0, and the first iteration of BM_DrawFrame draws it with no rules work in the loop. After entry 511 the index returns to 0, so the ship jumps back once every 512 iterations. The jump should hardly affect the average.

For the copy I need finished pictures that differ from one another. If the same picture were copied into fg again and again, every copy after the first would find nothing changed, which is not what happens in play. BM_CopyFrame therefore draws four consecutive frames, entries 508 to 511, each into its own TImage, and copies them into fg in turn. I take them from the end of the record because a game starts with the ship at rest, and by then the ship is probably moving. While the pictures are being drawn, fg ends up holding entry 511, so the first timed copy, from entry 508, already replaces a different picture.

Four is a deliberate compromise. One picture is 600 by 400 pixels of four bytes, or 960,000 bytes, so four back pictures take almost 4 MB, whereas the real frame always reuses a single bg. Many more pictures would push the copy towards measuring cold memory. That bias is still there to a small degree, and it is the reason the result should be read as an approximation of the copy's share.

TImage is a QWidget and can be neither copied nor moved, so a vector of them does not compile once it has to grow. A std::deque only constructs elements in place with emplace_back and leaves existing ones where they are, which is enough here and avoids a layer of unique_ptr. The copy goes through CopyRect with both ClipRect values, so it covers the whole picture. Since the code now uses TCanvas by name, I include midend/Canvas.h directly.

The two benchmarks are registered next to the whole frame, with the same MinTime of 0.1 and the same microsecond unit, so the three figures and the floor can be compared at a glance. According to the header comment, bench/run.py puts the median of every benchmark in its summary, so both should show up there without changes to the script. The cost is a longer run, by at least the two extra minimum times per repetition. The registrations of the other three benchmarks stay as they are.

There is no pass or fail to pin down inside a benchmark, but a few things are worth checking by hand. Both new names should appear in the output, and BM_CopyFrame should normally come out below BM_DrawFrame, because DrawFrame includes a copy. BM_DrawFrame should likewise not come out clearly above BM_WholeFrame. If either order were reversed by more than noise, I would look first at the cache effect of the four pictures. I also extend the header comment, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// What one 30 ms frame costs: the rules step alone, the whole frame as the
-// window runs it (step, draw into bg, copy to fg), and the floor for the
-// drawing: one plain fill of a 600 x 400 32-bit buffer and one plain copy of
-// it.
+// What one 30 ms frame costs: the rules step alone, the drawing alone (draw
+// into bg, copy to fg), the copy to fg alone, the whole frame as the window
+// runs it (step, draw into bg, copy to fg), and the floor for the drawing:
+// one plain fill of a 600 x 400 32-bit buffer and one plain copy of it.
+// The drawing and the copy work on frames played beforehand, so no rules
+// step is in their time.
 //
 // bench/run.py runs it with repetitions and Google Benchmark's own JSON
 // output (--benchmark_out), and puts the median of every benchmark here in
@@ -15,6 +17,7 @@
 #include "game/GameState.h"
 #include "game/Playfield.h"
 #include "qt/Components.h"
+#include "midend/Canvas.h"
 #include "midend/FrameDrawing.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,32 @@
     InitGame(state, seeding);
     ResetGame(state);
     return state;
+}
+
+// What DrawFrame needs to draw one frame again.
+struct TRecordedFrame {
+    TGameState state;
+    TFrameResult shown;
+};
+
+// A little over three rounds of the steering script.
+constexpr std::size_t kRecordedFrames = 512;
+
+// The first frames of the scripted game, played and kept in order.
+std::vector<TRecordedFrame> recordedFrames()
+{
+    TGameState state = startedGame();
+    TBenchRandom random;
+    TNullDisplay display;
+    TSteeringScript script;
+    std::vector<TRecordedFrame> frames;
+    frames.reserve(kRecordedFrames);
+    while (frames.size() < kRecordedFrames) {
+        script.Apply(state);
+        const TFrameResult shown = StepFrame(state, random, display);
+        frames.push_back({state, shown});
+    }
+    return frames;
 }
 
 void BM_StepFrame(benchmark::State &run)
@@ -72,6 +103,45 @@
     run.counters["score"] = state.score;
 }
 
+void BM_DrawFrame(benchmark::State &run)
+{
+    const std::vector<TRecordedFrame> frames = recordedFrames();
+    TImage bg(kFieldWidth, kFieldHeight);
+    TImage fg(kFieldWidth, kFieldHeight);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        DrawFrame(frames[next].state, frames[next].shown, bg, fg);
+        benchmark::DoNotOptimize(fg.Picture().constBits());
+        benchmark::ClobberMemory();
+        next = (next + 1) % kRecordedFrames;
+    }
+}
+
+// Copies a few consecutive frames in turn, so that every copy finds a
+// different picture in fg, as in play. Few, to stay close to the one bg that
+// the real frame keeps using; from the end of the record, well after the
+// start at rest.
+void BM_CopyFrame(benchmark::State &run)
+{
+    constexpr std::size_t kPictures = 4;
+    const std::vector<TRecordedFrame> frames = recordedFrames();
+    TImage fg(kFieldWidth, kFieldHeight);
+    std::deque<TImage> pictures;  // widgets do not move
+    for (std::size_t i = kRecordedFrames - kPictures; i < kRecordedFrames; ++i) {
+        TImage &bg = pictures.emplace_back(kFieldWidth, kFieldHeight);
+        DrawFrame(frames[i].state, frames[i].shown, bg, fg);
+    }
+    TCanvas &front = fg.Canvas();
+    std::size_t next = 0;
+    for (auto _ : run) {
+        TCanvas &back = pictures[next].Canvas();
+        front.CopyRect(front.ClipRect(), back, back.ClipRect());
+        benchmark::DoNotOptimize(fg.Picture().constBits());
+        benchmark::ClobberMemory();
+        next = (next + 1) % kPictures;
+    }
+}
+
 void BM_FillCopyFloor(benchmark::State &run)
 {
     constexpr std::size_t kPixels = std::size_t{kFieldWidth} * kFieldHeight;
@@ -91,6 +161,8 @@
 // Repetitions come from the command line (--benchmark_repetitions), the same
 // for every benchmark.
 BENCHMARK(BM_StepFrame)->MinTime(0.05);
+BENCHMARK(BM_DrawFrame)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFrame)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCopyFloor)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
